When a question, a dialog or a job's progress window is up, files handed over by a later start are queued without any sign. The later start has already ended, so to the user it looks as if opening the file did nothing, especially when the program is behind other windows.

Make the waiting noticeable. Each handover that is held back should bring the modal dialog, if there is one, to the front and make the main window ask for attention. The status bar should tell how many files are waiting until they are opened. Retries must not take the focus.

When a later start hands over its files, take appends the list to waiting_ and calls openWhenFree. If a modal widget is active or p_.ui reports that it is asking, that function leaves the list in the queue and relies on a retry every 250 ms. Waiting is right, because the pending answer should come first. What is missing is any sign of it: take returns after openWhenFree, and on this path nothing visible happens.

The later start ends once its files are handed over, so the running program is the only one that can tell the user anything. Suppose a save question is open behind a browser and the user opens a file from the file manager. Under the present lines the list is queued, the browser stays on top and the question stays hidden. The file opens only after the user finds that question by chance and answers it.

The most useful thing to show is the dialog itself, because answering it is what releases the queue. QApplication::activeModalWidget() already takes part in the decision to wait, so the same call gives me the widget to raise. There is a case without such a widget: p_.ui->isAsking() can be true while Qt has no active modal widget, as with a progress window that only counts as asking. For that case I also call QApplication::alert on the main window, which marks its taskbar entry where the desktop supports it and does nothing if the window is already active.

One alternative is to call bringToFront while the dialog is up. I decide against it because it also shows a main window that was hidden in the tray, and it activates that window instead of the dialog that needs the answer. Another is to open the files behind the dialog, but that gives up the rule that the answer comes first. So the main window stays as it is while the list waits, apart from the alert and its status bar. It still comes forward once the lists have been opened.

The place of the new calls matters. If they sat in the waiting branch of openWhenFree, every retry would run them, and the dialog would take the focus about four times a second while the user works in another program. I put them in take, after openWhenFree has had its chance. With a usable window, a queue that is still not empty at that point means that a question holds it back. Without a usable window take must return early, so the check for the window becomes a small helper, hasWindow, that both functions share.

Raising a dialog is a passing event, so I also want something that lasts. The main window has a status bar, 状态条, and a temporary message there can carry the number of waiting files. With the queue holding one list of two paths and another of one path, the present lines show nothing. The new lines show "3 个文件等待打开，请先处理当前对话框". A later start that names no file hands over an empty list. If only that list waits, the count is 0 and no message appears, but the dialog still comes forward, which is what that user wants to see.

The message must not outlive the queue. I recompute the count right after each waiting_.pop_front() in the opening loop, before the popped list is opened. With the same two lists, the message changes to 1 after the first is taken and disappears after the second. This also covers a list that arrives while opening an earlier one shows a question of its own: the loop takes that list too, and the count reaches 0 with the last pop. Clearing the message once before the loop would leave a stale one behind in that case.

Other code may put a temporary message in the status bar meanwhile. I therefore remember the text I showed in waitingNote_ and clear the bar only if currentMessage() still equals it. A temporary message in a QStatusBar also covers the widgets that are not added as permanent ones, so some status panes may be hidden while files wait. I accept that, since it lasts only as long as the wait, but how the panes are added still has to be checked.

The dialog and the main window need the same last steps: restore if minimized, raise, activate. I move these into putForward, which takes a QWidget. bringToFront keeps its behaviour: a minimized window goes through showNormal, any other window through show, and both are then raised and activated. The dialog does not get the extra show call, because an active modal widget is already shown.

A test should hold a Busy object on the interaction, hand over two files and check that no page opens and that the status bar message contains 2. After the Busy object is gone and the retry has run, the pages should be there and the message should be empty. A second case should hand over an empty list and expect no message. A third should replace the message with another text during the wait and expect that text to survive the opening. Activation itself depends on the window system, so I would not assert it strictly.

@@ -1,7 +1,8 @@
 /*
  * Receives the path lists that later starts send over the program channel, and queues them. When
  * no modal dialog or question is open, it opens them as pages in arrival order and brings the
- * window forward. Otherwise a single-shot timer retries.
+ * window forward. Otherwise a single-shot timer retries; meanwhile the status bar counts the
+ * waiting files, and each list that arrives brings the modal dialog, if any, forward.
  */
 #include "app/single_program.h"
 
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
 #include <deque>
 
 namespace app {
@@ -31,12 +34,18 @@
     void take(const QStringList& paths) {
         waiting_.push_back(paths);
         openWhenFree();
+        // With a usable window, only a question leaves lists in the queue.
+        if (waiting_.empty() || !hasWindow()) return;
+        showWaitingCount();
+        pointToQuestion();
     }
 
   private:
+    bool hasWindow() const { return p_.window && !p_.window->isDestroyed(); }
+
     void openWhenFree() {
         // When there is no usable window, the lists stay queued until the next take.
-        if (waiting_.empty() || !p_.window || p_.window->isDestroyed()) return;
+        if (waiting_.empty() || !hasWindow()) return;
         // A question, a dialog or a job's progress window is up: its answer comes first.
         if (QApplication::activeModalWidget() || (p_.ui && p_.ui->isAsking())) {
             // The retry runs once every 250 ms until the dialog closes. A retry that is already
@@ -47,6 +56,8 @@
         while (!waiting_.empty()) {
             const QStringList paths = waiting_.front();
             waiting_.pop_front();
+            // Counted anew for each list: opening one may ask a question while others wait.
+            showWaitingCount();
             if (paths.isEmpty()) continue;
             p_.filesToOpen.assign(paths.begin(), paths.end());
             // Setting filesToOpenGiven makes openFiles skip its own open dialog.
@@ -57,12 +68,38 @@
         bringToFront();
     }
 
+    // Shows in the status bar how many files wait; takes the message away when none does.
+    void showWaitingCount() {
+        qsizetype files = 0;
+        for (const QStringList& paths : waiting_) files += paths.size();
+        QStatusBar& bar = *p_.window->状态条;
+        if (files > 0) {
+            waitingNote_ = QString("%1 个文件等待打开，请先处理当前对话框").arg(files);
+            bar.showMessage(waitingNote_);
+            return;
+        }
+        // A message that someone else has put there since is left alone.
+        if (!waitingNote_.isEmpty() && bar.currentMessage() == waitingNote_) bar.clearMessage();
+        waitingNote_.clear();
+    }
+
+    // Leads the user to what holds the files back. Runs when a list arrives and not at the
+    // retries, which would take the focus again and again.
+    void pointToQuestion() {
+        if (QWidget* question = QApplication::activeModalWidget()) putForward(*question);
+        // Not everything that counts as asking is a modal widget: the main window asks for
+        // attention too, but stays hidden or minimized if it was.
+        QApplication::alert(p_.window);
+    }
+
     void bringToFront() {
         MainWindow& w = *p_.window;
-        if (w.isMinimized())
-            w.showNormal();
-        else
-            w.show(); // also when it was hidden in the tray
+        if (!w.isMinimized()) w.show(); // also when it was hidden in the tray
+        putForward(w);
+    }
+
+    static void putForward(QWidget& w) {
+        if (w.isMinimized()) w.showNormal();
         w.raise();
         w.activateWindow();
     }
@@ -70,6 +107,7 @@
     Program& p_;
     std::deque<QStringList> waiting_;
     QTimer retry_;
+    QString waitingNote_; // the status bar message last shown for waiting files, if any
 };
 
 } // namespace
